The command service tests only ever send a request in one write and then shut the write side, so nothing checks a client that is slow or stalls while its connection stays open. Please cover three such cases. A request that arrives in several pieces must be answered as one command, without waiting for the client to end its input. A request that is left unfinished must be closed at the service's time limit, with nothing recorded and the next client served. Stopping the service must end an unfinished request promptly. Existing tests should keep sending as they do now.

The raw client has exactly one way to talk. Its constructor connects, writes the whole request with a single `write`, and then calls `shutdown(m_fd, SHUT_WR)` unconditionally. By the time a test holds the object, the conversation from the client's side is over: the service has all the bytes it will ever get, and it also sees the end of the input right behind them.

That hides a whole part of the service's job. `CommandService` promises to close a connection whose request is not complete within 5 s, and its `readExactly` is declared to give up on end of input, an error, that limit or a stop. With the present client an incomplete request always runs into end of input first, so the limit and the stop cannot be what ends the read. A regression in either would probably go unnoticed here.

The same shutdown weakens the ordinary case as well. If the service wrongly waited for the client to finish its input before answering, a test using this client would still pass, because the input always finishes. A real program may well write the length and the text separately and then keep the socket open while it waits for the status, so the harness should be held to that.

What I need is therefore small: a choice, made when the client is constructed, of whether the write side is shut, and a way to send more bytes afterwards. I make the choice an enum, `WriteSide`, with `Shut` and `Open`, instead of a bare bool, because `send(request, RawClient::WriteSide::Open)` says at the call what it does. `Shut` is the default both in the constructor and in the fixture's `send`, so a call that passes only the request still shuts the write side exactly as today.

An alternative is to drop the shutdown from the constructor and give the client a separate method for it. That would oblige the tests that depend on the end of input to call it, and one that forgot would quietly turn into a 5 s wait. A second client class is no better, since it would repeat the socket setup for the sake of one line. The default parameter leaves the existing tests alone.

For the later pieces I add `sendMore`, which reports whether all the bytes went out. It uses `::send` with `MSG_NOSIGNAL` rather than `write`. The constructor's `write` follows straight after a successful connect, but a later piece can meet a connection that the service has already closed, and a plain `write` would then raise SIGPIPE and kill the whole test process. With the flag the call returns -1, `sendMore` gives false and the assertion names the failing step.

The first test sends the frame for `exit 6` in three pieces. The frame is 10 bytes: 4 of length and 6 of text. I cut it after byte 2, inside the length, and after byte 7, inside the text, so both reads have to survive a short delivery. After each of the first two pieces a 200 ms `receive` must give `kNothing`, and no command may be recorded yet. After the last piece, `t 6`, the reply must be 4 bytes with status 6. The service runs the text here, so that status also shows that the pieces were joined in the right order. Under the present constructor the same first piece, 2 bytes, would be followed at once by the shutdown, and the service would see a frame cut short instead of one still on its way.

The second test sends a length of 10 with only `ls` behind it and leaves the write side open. With the present lines that input reaches the service as 2 bytes of text and then end of input, so the connection closes straight away. With `WriteSide::Open` the service has to wait: a `receive` of 1000 ms gives `kNothing`, well inside the 5 s limit, and the following `receive` gives 0 once the limit closes the connection. The first of those checks matters, because without it an immediate close would pass as a timeout.

That test goes on to make one more request, because the service handles one connection at a time and a stalled client must not block it for good. The `Fixed` mode answers 5 to `true`, and the recorded commands must then hold just `true`, which shows that the unfinished request left nothing behind. The price is about 5 s of waiting in this one test. The limit is not something a test can configure through the service's constructor, so I accept that and use a single unfinished frame rather than several.

The third test covers stopping. It leaves the same unfinished request open, confirms with a 300 ms `receive` that nothing has come, and calls `service.stop()`. Checking only that the client then receives 0 would prove little, because a stop that simply waited for the 5 s limit would end in the same state. So I measure the call with `steady_clock` and expect it to take less than 3 s. About 4.7 s of the limit remain at that point, which leaves a clear gap between a stop that interrupts the read and one that waits it out, while 3 s is still generous for a loaded machine. The measurement needs `<chrono>`, which I include directly.

I deliberately leave out a client that drips bytes so that each arrives in time but the request as a whole does not. Whether the limit is meant to restart for the text after the length is something I would have to check in the service first, and a test should not decide it by accident.

Some comments have to follow. The opening description says that the client closes its write side, which is now true only by default, and the constructor's comment speaks of the single write and of shutting down as if it always happened. I move the meaning of the shutdown to `WriteSide`, where the choice is made, and say that `connected()` reflects the constructor's own write, since `sendMore` reports its result separately.

@@ -1,6 +1,7 @@
 /*
  * Drives a CommandService bound to a Sandbox through its socket, using a raw client that writes
- * one length-prefixed frame, closes its write side and reads the reply a few bytes at a time. Each
+ * one length-prefixed frame, whole or in pieces, and reads the reply a few bytes at a time. The
+ * client closes its write side after the first write unless the test asks to keep it open. Each
  * test makes the service in one mode and then checks the reply bytes, the commands the service
  * recorded and what a command left in the world.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +46,18 @@
 class RawClient
 {
 public:
-    // connected() is false when connect or the single write fails, as when no socket file exists.
-    // Shutting the write side down tells the service that no more bytes follow.
-    explicit RawClient(const std::string& socketPath, const std::string& request)
+    // What becomes of the write side after the constructor's write. Shut tells the service that no
+    // more bytes follow; Open keeps it for sendMore.
+    enum class WriteSide
+    {
+        Shut,
+        Open,
+    };
+
+    // connected() is false when connect or the constructor's write fails, as when no socket file
+    // exists.
+    explicit RawClient(const std::string& socketPath, const std::string& request,
+                       WriteSide writeSide = WriteSide::Shut)
         : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
     {
         sockaddr_un address{};
@@ -54,12 +65,20 @@
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         m_bConnected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        write(m_fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
-        shutdown(m_fd, SHUT_WR);
+        if (writeSide == WriteSide::Shut)
+            shutdown(m_fd, SHUT_WR);
     }
     RawClient(const RawClient&) = delete;
     ~RawClient() { close(m_fd); }
 
     bool connected() const { return m_bConnected; }
+
+    /// Sends further bytes of a request begun with WriteSide::Open; false when they did not all go
+    /// out. MSG_NOSIGNAL makes a connection the service has closed a failure here, not a SIGPIPE.
+    bool sendMore(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
 
     /// One receive of up to 4 bytes: their count, 0 at the end of the
     /// connection (a reset included), kNothing when nothing came in time.
@@ -94,11 +113,11 @@
 class CommandServiceTest : public testing::Test
 {
 protected:
-    RawClient send(const std::string& request)
+    RawClient send(const std::string& request, RawClient::WriteSide writeSide = RawClient::WriteSide::Shut)
     {
         // The returned prvalue is built straight in the caller's object, so the deleted copy is
         // never needed and the descriptor is closed once.
-        return RawClient(m_sandbox.hostPath(CommandService::kSocketPath), request);
+        return RawClient(m_sandbox.hostPath(CommandService::kSocketPath), request, writeSide);
     }
 
     Sandbox m_sandbox;
@@ -194,4 +213,52 @@
     EXPECT_EQ(5, statusOf(m_reply));
     EXPECT_EQ(Commands{longest}, service.commands());
 }
+
+TEST_F(CommandServiceTest, RequestInPiecesIsTakenAsOneCommand)
+{
+    CommandService service(m_sandbox);
+    const std::string request = frame("exit 6");
+    // The pieces are half of the length, its other half with "exi", and "t 6". The write side stays
+    // open, so the reply must not wait for the end of the client's input.
+    RawClient client = send(request.substr(0, 2), RawClient::WriteSide::Open);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(kNothing, client.receive(m_reply, 200));
+    ASSERT_TRUE(client.sendMore(request.substr(2, 5)));
+    EXPECT_EQ(kNothing, client.receive(m_reply, 200));
+    EXPECT_TRUE(service.commands().empty());
+    ASSERT_TRUE(client.sendMore(request.substr(7)));
+    ASSERT_EQ(4, client.receive(m_reply));
+    EXPECT_EQ(6, statusOf(m_reply));
+    EXPECT_EQ(Commands{"exit 6"}, service.commands());
+}
+
+TEST_F(CommandServiceTest, UnfinishedRequestIsClosedAtTheTimeLimit)
+{
+    CommandService service(m_sandbox, CommandService::Mode::Fixed, 5);
+    // Only 2 of 10 bytes come and the input does not end, so the service's 5 s limit has to close
+    // the connection. It must not do so within the first second.
+    RawClient client = send(frame(10, "ls"), RawClient::WriteSide::Open);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(kNothing, client.receive(m_reply, 1000));
+    EXPECT_EQ(0, client.receive(m_reply));
+
+    // The next client is served, and the unfinished request was not recorded.
+    ASSERT_EQ(4, send(frame("true")).receive(m_reply));
+    EXPECT_EQ(5, statusOf(m_reply));
+    EXPECT_EQ(Commands{"true"}, service.commands());
+}
+
+TEST_F(CommandServiceTest, StopEndsAnUnfinishedRequest)
+{
+    CommandService service(m_sandbox, CommandService::Mode::Fixed, 5);
+    RawClient client = send(frame(10, "ls"), RawClient::WriteSide::Open);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(kNothing, client.receive(m_reply, 300));
+    const auto begin = std::chrono::steady_clock::now();
+    service.stop();
+    // More than 4 s of the request's 5 s limit were left, so a stop this quick did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+    EXPECT_EQ(0, client.receive(m_reply));
+    EXPECT_TRUE(service.commands().empty());
+}
 } // namespace
